In the comparison results window, a status bar text that is longer than its panel is simply cut off, and the rest cannot be read without enlarging the window. Let the user read the full text of each status panel by hovering over it, with file names shown exactly as they are.

RefreshStatus hands the totals from CompareTotalsText to StatusPanels[2] with setText and does nothing more. The panels are plain QLabels, and a QLabel that is narrower than its text clips it without any sign. The window is resizable and the panels share one row, so their widths are probably set by the window and not by their contents. The row summary, which can carry a long name, is the text most likely to suffer.

I want a tooltip that repeats the whole text. Eliding the label would show that something is missing, but it would still hide the rest, and it would change what text() returns to any code that reads the panels. Setting the tooltip only when the text does not fit would need a new check after each resize. An unconditional tooltip avoids that, at the price of sometimes repeating a text that is already readable. I set the tooltips at the end of RefreshStatus, in one loop over StatusPanels that reads each panel's text(), so label and tooltip agree after each refresh.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file name such as a<b>.txt could be taken for markup and lose characters. I therefore always build rich text and escape the content, so that name goes in as a&lt;b&gt;.txt and is displayed as a<b>.txt. Rich text also lets a long tooltip wrap, and white-space:pre-wrap keeps repeated spaces inside a name. An empty panel text must give an empty tooltip, since a paragraph with nothing in it could pop up as an empty box.

For totals of "Selected: 2 files, 1.5 kB", the third panel has that text and no tooltip from RefreshStatus today. With the new lines its text is the same, and its tooltip is that string inside the paragraph element. A test should pin down this pair, the escaping of a name with angle brackets, and the empty tooltip of a panel without text.

@@ -31,6 +31,21 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The tooltip of a status panel: its whole text, since a panel cuts off what does not fit.
+QString StatusPanelTip(const QString& text)
+{
+    // A panel without text gets no tooltip instead of an empty box.
+    if (text.isEmpty()) return {};
+    // Rich text lets a long tip wrap. Escaping and pre-wrap show a file name as it is, with any
+    // "<", "&" or repeated spaces in it.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Shows the results of a comparison in a dialog, one list at a time, picked in a combo box or in
 // tabs below it. Each list can be shown as a details tree or in an icon view, and both views are
@@ -418,6 +433,9 @@
             counted.push_back(m_model->Row(row));
     }
     StatusPanels[2]->setText(CompareTotalsText(counted, !selected.empty()));
+    // The tips are set whether or not the texts fit, so they stay right when the window is resized.
+    for (QLabel* panel : StatusPanels)
+        panel->setToolTip(StatusPanelTip(panel->text()));
 }
 
 void TCompareForm::RestorePosition()
